Several of the multiplayer state functions bury a rule inside the code that acts on it. The start countdown works out the seconds left inside its text formatting, the steering tag is chosen inside the store to the connection, the two race-settings locks each spell out the same conditions, and the busy refusals decide and announce in one go. Please separate these rules, and the distance check for a blocked start, from their effects, so that each can be read and changed in one place. Callers must get the same answers, notices, tags and countdown text as today.

The functions in question are small, but each does two jobs. FormatStartCountdown decides whether a countdown applies, works out the remaining seconds and prints them. SetControlTag checks the driver, picks the tag and stores it. RefuseIfBusy finds out what is in the way and shows the notice. To check any one of these rules I have to read past the effect, and to change a rule I have to touch the code that prints or stores.

The race-settings locks show the cost best. IsRaceSettingsLocked answers from IsRaceRunning and LayoutArrivingFrom, and IsRaceLengthLocked asks the same two questions again in the same order before it adds the exception for the sender of the layout. If a third reason for a lock ever appears, both functions have to learn it, and nothing in the code makes that obvious. Every participant must ignore the same packets, so the two answers must not drift apart.

I therefore want one reading of the lock, with three outcomes: none, a layout arriving, or a race running. IsRaceSettingsLocked becomes the question whether that outcome is anything but none. IsRaceLengthLocked looks at the same outcome and consults the sender check only while a layout arrives. A running race is tested first, as IsRaceLengthLocked does now, because then even the sender of a layout is refused.

Suppose no race runs and a layout arrives from the connection with ucid 7, which sits at index 2 in the table. Today IsRaceSettingsLocked gives 1, IsRaceLengthLocked(2) gives 0, and IsRaceLengthLocked(3) gives 1 when index 3 has another ucid. With the shared outcome the first call sees a layout arriving and still gives 1, the second matches the sender and gives 0, and the third gives 1. An index of -1 fails the range check before any table access and stays locked.

In the sender case LayoutArrivingFrom is now read twice, once for the outcome and once for the comparison. I accept that, because nothing between the two reads changes the session, and the lookup through FindConnRecord is probably a plain search. The alternative is to return the ucid along with the outcome, but that needs a struct for a value that one function uses. The sender check relies on being asked only while a layout arrives, so its comment has to say so.

For the countdown, the natural intermediate value is the number of seconds left, with zero meaning that there is nothing to show. Zero is free for that purpose: the present code returns early once the elapsed whole seconds reach StartCountdownSeconds, so the smallest number it ever prints is 1. FormatStartCountdown then has a single condition, and it still leaves the output untouched when it returns 0, which is what its callers are promised.

Take a SessionStartTime of 10000 and a clockMs of 12500. The elapsed time is 2500 ms, that is 2 whole seconds, and with the 12 seconds of the countdown the text ends in "(10)" both before and after. At 11999 ms elapsed the number is 1, and at 12000 ms the function returns 0 and writes nothing. A clock that is still before the session start gives a negative signed difference, which is tested before the subtraction from StartCountdownSeconds, so the unsigned arithmetic cannot wrap into a huge number.

The steering tag is a nested conditional with an order that matters: mouse first, then keyboard without help, then keyboard with help, and wheel when no flag is set. I turn it into a function of the flags word with one test per line. A table of flags and tags would also work, but with three entries and a fallback it would be longer than the tests and would hide the order in data. A flags word with both PlayerMouseSteer and PlayerKeyboardSteer set gives "M" today and gives "M" from the new function as well.

SetControlTag keeps its own check that the slot belongs to a local or remote human driver and that the connection index lies below the table's count. That check protects the store, so it belongs beside it. Only the choice of the text moves out, and the copy through CopyFixedString with ControlTagSize stays as it is.

The start check is the geometric counterpart. IsStartBlocked walks the slots in use, skips those without a car and compares squared ground distances within the same loop. With the distance test under its own name, the loop simply says that a car at the start point blocks the start. The test takes the car and the point, and it keeps the 64-bit differences, since the squares of 16.16 coordinates do not fit in 32 bits.

The comparison has to remain strict. The radius is 6 m, so a car 5 m away along x and 3 m along y has a squared distance of 34 against 36 and blocks the start, while a car exactly 6 m away does not. Height is ignored today and stays ignored, which matches the horizontal distance that callers are told about.

The refusals need a little more thought. RefuseGuestConnecting and RefuseTrackChanging differ only in their text, and both ask IsOwnRequest first. RefuseIfBusy then has two nearly identical branches that test a condition, call one of them with -1 and return 1. I would rather name the reason, with a guest connecting taking precedence over a track change, and have one function that turns a reason into its notice for an own request. IsOwnRequest has no other use in these places, so its condition can move into that function. The two public refusals stay, because other code may refuse for a reason it has already established.

The order of the questions in RefuseIfBusy is worth preserving exactly. When guestConnecting is set, IsTrackChanging is not asked at all, and the player reads the TX_3a_no_x_plc notice even if the track changes at the same time. The new reading returns at the first reason in the same way. The notice function is never called with the empty reason, since RefuseIfBusy returns 0 before reaching it and the public functions pass a fixed reason.

The tests should pin down answers and not the new internal names, which are private to this source. Useful cases are the lock answers for the sender, for another connection and for -1 while a layout arrives, and for the sender while a race runs. The countdown should be checked at 0, 11999 and 12000 ms and before the session start, the tag with two steering flags set, the start check at exactly 6 m, and RefuseIfBusy with both reasons present. Each expected value follows from the present code, so such tests should hold both before and after the rewrite.

@@ -29,8 +29,6 @@
     PlayUiSound(SystemMessageSound);
 }
 
-bool IsOwnRequest(int connection) { return connection == -1 || connection == ConnectionTable.ownIndex; }
-
 } // namespace
 
 int IsMultiplayerHost() { return Online && MultiplayerMode.host; }
@@ -82,20 +80,34 @@
     return from >= 0 && FindConnRecord(from) ? from : -1;
 }
 
-} // namespace
-
-int IsRaceSettingsLocked() { return IsRaceRunning() || LayoutArrivingFrom() >= 0 ? 1 : 0; }
+// What locks the race settings. A running race comes first: it locks them
+// for every connection, an arriving layout not for its sender's race length.
+enum class SettingsLock { None, LayoutArriving, RaceRunning };
+
+SettingsLock CurrentSettingsLock()
+{
+    if (IsRaceRunning())
+        return SettingsLock::RaceRunning;
+    return LayoutArrivingFrom() >= 0 ? SettingsLock::LayoutArriving : SettingsLock::None;
+}
+
+// Asked only while a layout arrives: the connection is the one sending it.
+bool IsArrivingLayoutSender(int connection)
+{
+    return connection >= 0 && connection < ConnectionTable.count &&
+           ConnectionTable.connections[connection].ucid == LayoutArrivingFrom();
+}
+
+} // namespace
+
+int IsRaceSettingsLocked() { return CurrentSettingsLock() != SettingsLock::None ? 1 : 0; }
 
 int IsRaceLengthLocked(int connection)
 {
-    if (IsRaceRunning())
-        return 1;
-    const int from = LayoutArrivingFrom();
-    if (from < 0)
-        return 0;
-    const bool sender = connection >= 0 && connection < ConnectionTable.count &&
-                        ConnectionTable.connections[connection].ucid == from;
-    return sender ? 0 : 1;
+    const SettingsLock lock = CurrentSettingsLock();
+    if (lock == SettingsLock::LayoutArriving)
+        return IsArrivingLayoutSender(connection) ? 0 : 1;
+    return lock == SettingsLock::RaceRunning ? 1 : 0;
 }
 
 int IsTrackLoadedEverywhere()
@@ -114,6 +126,18 @@
     return !(SessionVotes.decidedVote && SessionVotes.countdown < VoteFinalFrames);
 }
 
+namespace {
+
+// The car is closer than StartBlockRadius to the start point, heights ignored.
+bool IsCarAtStartPoint(const CarObject& car, const FixedVector& start)
+{
+    const int64_t dx = static_cast<int64_t>(car.position.x.raw) - start.x.raw;
+    const int64_t dy = static_cast<int64_t>(car.position.y.raw) - start.y.raw;
+    return dx * dx + dy * dy < StartBlockRadius * StartBlockRadius;
+}
+
+} // namespace
+
 int IsStartBlocked()
 {
     FixedVector start;
@@ -121,11 +145,7 @@
         return 0;
     for (int i = 0; i < RaceSlotsInUse(*CurrentRace); ++i) {
         const CarObject* car = CurrentRace->players[i].car;
-        if (!car)
-            continue;
-        const int64_t dx = static_cast<int64_t>(car->position.x.raw) - start.x.raw;
-        const int64_t dy = static_cast<int64_t>(car->position.y.raw) - start.y.raw;
-        if (dx * dx + dy * dy < StartBlockRadius * StartBlockRadius)
+        if (car && IsCarAtStartPoint(*car, start))
             return 1;
     }
     return 0;
@@ -154,7 +174,12 @@
     return 0;
 }
 
-int FormatStartCountdown(char* output, int size, const char* text)
+namespace {
+
+// The seconds left of the start countdown, from StartCountdownSeconds down
+// to 1; 0 when none is shown: outside its time, in a replay, offline, or on
+// a layout with its own start position.
+uint32_t StartCountdownLeft()
 {
     if (!Online || GameKind != GameKindRacing || !CurrentWorld || HasLayoutStartPosition() ||
         MultiplayerReplayPlaying)
@@ -162,45 +187,87 @@
     const uint32_t elapsedMs = GameTime.clockMs - SessionStartTime;
     if (static_cast<int32_t>(elapsedMs) < 0 || elapsedMs / 1000 >= StartCountdownSeconds)
         return 0;
-    std::snprintf(output, static_cast<size_t>(size), "%s (%u)", text, StartCountdownSeconds - elapsedMs / 1000);
+    return StartCountdownSeconds - elapsedMs / 1000;
+}
+
+} // namespace
+
+int FormatStartCountdown(char* output, int size, const char* text)
+{
+    const uint32_t secondsLeft = StartCountdownLeft();
+    if (secondsLeft == 0)
+        return 0;
+    std::snprintf(output, static_cast<size_t>(size), "%s (%u)", text, secondsLeft);
     return 1;
 }
+
+namespace {
+
+// The tag of a player's steering flags; the first flag set in this order
+// decides, and a driver with none of them steers with a wheel.
+const char* SteeringTagOfFlags(uint16_t flags)
+{
+    if (flags & PlayerMouseSteer)
+        return "M";
+    if (flags & PlayerKeyboardSteer)
+        return "Kn";
+    if (flags & PlayerKeyboardSteerHelp)
+        return "Ks";
+    return "W";
+}
+
+} // namespace
 
 void SetControlTag(const RacePlayer& slot)
 {
     const PlayerDescriptor& d = slot.descriptor;
     if ((d.type != PlayerLocal && d.type != PlayerRemote) || d.connection >= ConnectionTable.count)
         return;
-    const char* tag = d.flags & PlayerMouseSteer           ? "M"
-                      : d.flags & PlayerKeyboardSteer      ? "Kn"
-                      : d.flags & PlayerKeyboardSteerHelp  ? "Ks"
-                                                           : "W";
-    CopyFixedString(MutableConnectionTable.connections[d.connection].controlTag, tag, ControlTagSize);
+    CopyFixedString(MutableConnectionTable.connections[d.connection].controlTag, SteeringTagOfFlags(d.flags),
+                    ControlTagSize);
 }
 
 void RefuseCantQualify(const char* reason) { ShowRefusal(TX_3a_noqual_x, reason); }
 
+namespace {
+
+// What keeps a request from being carried out now. A connecting guest comes
+// before a track change when both hold.
+enum class BusyReason { None, GuestConnecting, TrackChanging };
+
+BusyReason CurrentBusyReason()
+{
+    if (SessionFlags.guestConnecting)
+        return BusyReason::GuestConnecting;
+    return IsTrackChanging() ? BusyReason::TrackChanging : BusyReason::None;
+}
+
+// Shows the notice of a reason other than None, only for the own request:
+// connection -1 or the own index.
+void ShowBusyRefusal(BusyReason reason, const char* action, int connection)
+{
+    if (connection != -1 && connection != ConnectionTable.ownIndex)
+        return;
+    ShowRefusal(reason == BusyReason::GuestConnecting ? TX_3a_no_x_plc : TX_3a_no_x_cht, action);
+}
+
+} // namespace
+
 void RefuseGuestConnecting(const char* action, int connection)
 {
-    if (IsOwnRequest(connection))
-        ShowRefusal(TX_3a_no_x_plc, action);
+    ShowBusyRefusal(BusyReason::GuestConnecting, action, connection);
 }
 
 void RefuseTrackChanging(const char* action, int connection)
 {
-    if (IsOwnRequest(connection))
-        ShowRefusal(TX_3a_no_x_cht, action);
+    ShowBusyRefusal(BusyReason::TrackChanging, action, connection);
 }
 
 int RefuseIfBusy(const char* action)
 {
-    if (SessionFlags.guestConnecting) {
-        RefuseGuestConnecting(action, -1);
-        return 1;
-    }
-    if (IsTrackChanging()) {
-        RefuseTrackChanging(action, -1);
-        return 1;
-    }
-    return 0;
-}
+    const BusyReason reason = CurrentBusyReason();
+    if (reason == BusyReason::None)
+        return 0;
+    ShowBusyRefusal(reason, action, -1);
+    return 1;
+}
